PlatformSocket::Close cannot end a connect that another thread is waiting on. It blocks until OpenConnection has finished, so a caller that gives up on an unreachable camera waits for the rest of the connect time-out, or for the system's own limit when no time-out is set. Close should end a connect in progress promptly, with or without a time-out, and OpenConnection should then return the closed status instead of success, a time-out or a lost link. Connects that nobody closes must keep their statuses and their full time-out.

Close starts by taking m_mutex through a ScopedLock with no time-out, and only then sets the two events and swaps the handle out. The comment above OpenConnection says that it works under the same m_mutex, so a Close from a second thread queues behind the whole connect. Everything that could wake the connecting thread sits after the lock that this thread holds.

How long that lasts depends on the address. On the timed path, ConnectWithTimeout puts address.GetTimeout() into tv_sec and makes a single select call for the whole span. Without a time-out, connect itself blocks for as long as the system allows. Neither path looks at anything that another thread could change while it waits.

Take a time-out of 30 seconds, a peer that never answers, and a Close that arrives 5 seconds into the connect. Under the present lines the select runs its full 30 seconds and OpenConnection reports TimedOut. Only then does Close get the mutex, about 25 seconds after it was called. If the peer answers at second 20 instead, OpenConnection returns Done, and the waiting Close then shuts the new link again.

The piece I need for an interruption already exists. OpenConnection stores the handle in m_socket before it connects, and Close takes it out with an atomic exchange, so a handle that is gone from m_socket means that somebody closed it. I use exactly that as the signal: while connecting, ConnectWithTimeout compares m_socket with the value it was given. The disconnect event looks tempting as a signal too, but HandleSocketError also sets it for a refused connect, so it would be ambiguous.

Close therefore has to act without owning the mutex, yet still finish under it. I turn its body into a loop. Each pass tries the mutex for one slice of 100 ms, then sets both events, swaps the handle out and closes it, whether or not the lock was obtained. The loop ends only after a pass that held the lock. When nobody else holds the mutex, the first pass gets it at once and the work is what Close does now.

Dropping the lock from Close altogether would be simpler, but it leaves a bad interleaving. Close could set the close event, OpenConnection could reset it after a successful connect, and Close could then swap the handle out. The socket would read as open while holding no handle. Because the last pass runs under the mutex, it comes after OpenConnection has finished, and it sets the events again and takes whatever handle is left.

A single early pass followed by an unlimited wait for the mutex is not enough either. That pass could run just before OpenConnection stores its new handle, in which case it finds nothing to close, and the connect would then run undisturbed. Repeating the pass every slice covers this: the next one finds the stored handle and takes it. It also covers a second OpenConnection that gets the mutex ahead of the waiting Close.

The loop does need one guard. Today a lock that fails is simply ignored and Close goes on. If the mutex had no handle at all, the loop would never hold it and would never end, which would be bad in a destructor. So a pass also counts as the last one when m_mutex.GetHandle() is null. Whether Mutex_Win logs anything for a lock that merely times out still has to be checked; ScopedLock is documented to allow such a failure, so I expect it to be quiet.

On the connecting side, the wait moves into a small helper that calls select in slices of at most 100 ms and checks the held handle after each one. Closing the socket probably wakes select by itself on most systems, and the slice bounds the delay where it does not. The sets must be filled again on every pass, because select overwrites them with its result. In the example above, Close now takes the handle at about second 5.1, OpenConnection returns Closed within roughly another slice, and Close then gets the mutex and returns.

The time-out must not shrink because it is now cut into slices. The helper computes a deadline on steady_clock and stops only when the clock has really reached it. Each slice is the smaller of 100 ms and the time left, so a 1 second time-out with no answer takes about ten waits and still ends in TimedOut. If a remainder of less than a microsecond is truncated to zero, the loop polls once more instead of ending early. The std::min and std::max calls name their template argument as the other calls in the file do, which also keeps them clear of the Windows macros.

The result codes need care, because an interrupted connect does not fail in a uniform way. A blocking connect whose socket is closed underneath it can fail with WSAEINTR, and HandleSocketError maps that to Done, so OpenConnection would clear the close event on a socket that is gone. For this reason the comparison with m_socket comes right after WSAGetLastError has been saved and before any code is sorted. After the sliced wait I do the same: the select error is saved first, then the handle is compared, and only then do the existing failure branches run.

One window remains between a successful connect and the return of OpenConnection. If the handle is swapped out there, ConnectWithTimeout still reports Done, so OpenConnection compares once more and turns that into Closed. If the swap comes even later, just after this comparison, OpenConnection returns Done, but the Close that did it has not owned the mutex yet and finishes the job under it. That ordering is then indistinguishable from a close that follows a successful open.

For callers, the visible changes are that Close returns soon and that OpenConnection can answer Closed when it was interrupted. VrexTransportTcpPipe converts the result to an unsigned status, and it probably treats any value other than zero as a failure, but that is worth confirming. I also write one log message naming the address for such an outcome, since otherwise a cancelled connect leaves little trace. The messages for refused, timed-out and failed connects keep their wording.

A test should start OpenConnection on one thread with a generous time-out towards an endpoint that does not answer, call Close from another, and expect the closed status well before the time-out, with IsOpen false afterwards. The same without a time-out pins the WSAEINTR case. A third check should let a short time-out run out with nobody closing, and expect TimedOut no earlier than the configured time. Reopening the same object after an interrupted connect is also worth a case, since the last pass of Close must not leave a handle behind.

@@ -20,6 +20,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace Quon {
@@ -45,6 +46,43 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// The slice in which a connect and a Close from another thread look out for each other: the
+// connect checks after each slice that its handle is still held, and Close waits one slice for the
+// mutex before it takes the handle away from the connect.
+const std::uint32_t kConnectSliceMs = 100;
+
+// Waits for the outcome of a non-blocking connect and returns the result of the last select. The
+// wait also ends when the handle is swapped out of heldSocket, so the caller compares the two
+// before it reads the result. A result of 0 with the handle still held means the time-out ran out.
+int WaitForConnect(const std::atomic<std::uintptr_t>& heldSocket, std::uintptr_t socketValue,
+                   std::int32_t timeoutSeconds, fd_set* failed)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    const SOCKET socket = static_cast<SOCKET>(socketValue);
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        const microseconds left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        const microseconds slice = std::max<microseconds>(
+            std::min<microseconds>(left, std::chrono::milliseconds(kConnectSliceMs)), microseconds(0));
+        // A refused connect shows in the except set on Windows, never as writable; watching both
+        // reports a refusal at once instead of as a time-out. select overwrites the sets, so they
+        // are filled again for each slice.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_ZERO(failed);
+        FD_SET(socket, &writable);
+        FD_SET(socket, failed);
+        timeval timeout{};
+        timeout.tv_usec = static_cast<long>(slice.count());
+        // Winsock ignores the first argument; only the write and except sets are watched.
+        const int ready = select(0, nullptr, &writable, failed, &timeout);
+        if (ready != 0 || heldSocket != socketValue || steady_clock::now() >= deadline)
+            return ready;
+    }
 }
 
 // The system's description of a socket error in the user's language, for the status lines.
@@ -154,7 +192,9 @@
 
 // Opens a fresh connection under m_mutex. Any previous socket is closed first and the disconnect
 // event is cleared. The new handle goes into m_socket before connecting, so the Close calls in
-// ConnectWithTimeout and in the catch release it. The close event is cleared only on success, so a
+// ConnectWithTimeout and in the catch release it. A Close from another thread takes the handle out
+// of m_socket while the connect still holds the mutex; that ends the connect, and the result is
+// Closed. The close event is cleared only on success, so a
 // failed connect returns its status with the link still reading as closed. An exception closes the
 // half-made socket and is rethrown.
 std::int32_t PlatformSocket::OpenConnection(const PlatformAddress& address)
@@ -173,7 +213,13 @@
             return HandleSocketError(WSAGetLastError(), L"socket create", kPhase_Connect);
         m_socket = static_cast<std::uintptr_t>(socket);
 
-        const std::int32_t status = ConnectWithTimeout(static_cast<std::uintptr_t>(socket), address);
+        std::int32_t status = ConnectWithTimeout(static_cast<std::uintptr_t>(socket), address);
+        // The connect came through, but another thread closed the socket before it was reported.
+        if (status == kIoStatus_Done && m_socket != static_cast<std::uintptr_t>(socket))
+            status = kIoStatus_Closed;
+        if (status == kIoStatus_Closed)
+            Quon::Universal::LogMessage(L"%hs: Socket closed while connecting to %hs", kOpenConnectionName,
+                                        address.ToString().GetString());
         if (status == kIoStatus_Done)
             m_closeEvent.Reset();
         return status;
@@ -210,6 +256,10 @@
         return kIoStatus_Done;
     }
     const int connectError = WSAGetLastError();
+    // Another thread's Close ended the connect. Its error may be WSAEINTR, which on its own would
+    // read as success, so the swapped-out handle decides before the error is sorted.
+    if (m_socket != socketValue)
+        return kIoStatus_Closed;
     if (!timed) {
         Quon::Universal::LogMessage(L"%hs: socket connect failed for %hs", kOpenConnectionName,
                                     addressText.GetString());
@@ -223,21 +273,13 @@
         return HandleSocketError(connectError, L"non-blocking socket connect", kPhase_Connect);
     }
 
-    // A refused connect shows in the except set on Windows, never as writable; watching both
-    // reports a refusal at once instead of as a time-out.
-    fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval timeout{};
-    // Whole seconds only: the time-out goes into tv_sec with tv_usec left at zero.
-    timeout.tv_sec = address.GetTimeout();
-    // Winsock ignores the first argument; only the write and except sets are watched.
-    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    const int ready = WaitForConnect(m_socket, socketValue, address.GetTimeout(), &failed);
+    const int selectError = WSAGetLastError();  // before Close can overwrite it
+    // Checked before the Close calls below, which swap the handle out themselves.
+    if (m_socket != socketValue)
+        return kIoStatus_Closed;
     if (ready == SOCKET_ERROR) {
-        const int selectError = WSAGetLastError();  // before Close can overwrite it
         Close();
         Quon::Universal::LogMessage(L"%hs: Unable to establish connection to %hs", kOpenConnectionName,
                                     addressText.GetString());
@@ -499,15 +541,23 @@
 // May be called again and again. Both events are set before the handle is swapped out, so any
 // thread that meets the invalid handle already reads Closed. The atomic exchange lets only one
 // caller close a given handle. A failing closesocket is logged, never thrown.
+// A connect on another thread holds the mutex for as long as it takes. A pass that does not get
+// the mutex within one slice closes the socket all the same, which ends that connect. Only a pass
+// under the mutex is the last one, so nothing the connect still did can leave the link open.
 void PlatformSocket::Close()
 {
-    ScopedLock lock(m_mutex);
-    m_closeEvent.Set();
-    m_disconnectEvent.Set();
-    const std::uintptr_t old = m_socket.exchange(kInvalidSocket);
-    if (old != kInvalidSocket && closesocket(static_cast<SOCKET>(old)) == SOCKET_ERROR) {
-        SystemError_Win error(static_cast<std::uint32_t>(WSAGetLastError()), L"socket close");
-        Quon::Universal::LogUniversalError(error, nullptr);
+    for (;;) {
+        const ScopedLock lock(m_mutex, kConnectSliceMs);
+        m_closeEvent.Set();
+        m_disconnectEvent.Set();
+        const std::uintptr_t old = m_socket.exchange(kInvalidSocket);
+        if (old != kInvalidSocket && closesocket(static_cast<SOCKET>(old)) == SOCKET_ERROR) {
+            SystemError_Win error(static_cast<std::uint32_t>(WSAGetLastError()), L"socket close");
+            Quon::Universal::LogUniversalError(error, nullptr);
+        }
+        // A mutex without a handle can never be held; waiting for it would not end.
+        if (lock.IsLocked() || !m_mutex.GetHandle())
+            return;
     }
 }
 
